Setting RUMBLE_SPRITE_SHOTS gives one PNG per menu window sprite for a look by eye, but the see-through parts keep whatever background the image viewer has. A white, tintable tile on a white page can hardly be seen, and comparing sprites means opening many files. Please also write one overview picture, ContactSheet.png, into the same folder, showing the sprites side by side on a grey checkerboard, so that white shapes and clear areas can both be judged at a glance. The separate PNGs should stay as they are, and a test should check the overview.

Today `SetUpTestSuite` reads RUMBLE_SPRITE_SHOTS and, when it is set, walks `MenuWindowSpriteList` and writes each image's raw RGBA through `engine::WritePng`. That is a faithful dump, but it serves its stated purpose, a look by eye, only partly. The file keeps the alpha channel, so the viewer decides what lies behind the sprite.

The header comment itself names the awkward case: white tintable tiles. An opaque white pixel is stored as 255, 255, 255, 255, and on a white page it cannot be told from a clear pixel beside it. The middle of `TileRing` or `CardOutline`, which a test requires to have alpha 0, has the same trouble in reverse: the viewer's background fills it, and nothing tells the person looking that it is really clear.

The second awkwardness is the number of files. The sprites are meant to work together, for instance the normal and locked variants of a tile, yet each lands in its own PNG. One picture that holds the whole list makes differences in weight, size and colour visible without switching between windows.

I keep the separate PNGs exactly as they are, because somebody may want the real alpha, and I add one flattened picture beside them. Flattening the separate files instead would lose information. A second environment variable for a background colour would need parsing, and any single colour would hide some sprite. A checkerboard of two mid greys, 96 and 144, differs from both white and near-black, and its pattern says plainly where a sprite is clear.

The layout is simple rows, left to right, in list order. The sheet is 1024 pixels wide, with a gap of 16 around every sprite, and a sprite that does not fit in the rest of a row starts the next one below the tallest sprite so far. If all sprites were 64 by 64, the first would sit at (16, 16), the second at (96, 16), and twelve would fit in a row. The thirteenth would start at x = 976 and need 976 + 64 + 16 = 1056 pixels, so it moves to (16, 96).

A sprite wider than the sheet must not run off the edge. I therefore widen the sheet up front to the widest sprite plus both gaps, so a 1200-pixel sprite would give a sheet 1232 pixels wide. After that, a sprite at the start of a row always fits, and the wrap check can never loop or leave a sprite outside. The height follows from the last row, so it needs no constant of its own.

For blending I use the usual straight-alpha formula in whole numbers, with 127 added before dividing by 255 for rounding. The separate PNGs hand the same bytes to the PNG writer, and PNG alpha is straight, so the sheet shows what a correct viewer would show. With alpha 0 the formula returns the backdrop exactly, and with alpha 255 it returns the sprite's colour exactly. Those two exact ends are what make the result easy to test.

As an example, take a white pixel with alpha 128. The separate PNG stores 255, 255, 255, 128, which over a white page is simply white. On the sheet it becomes 176 over a dark square and 200 over a light one, so the pattern shows through and the pixel is visibly half clear. An opaque white pixel becomes 255 and stands out against both greys, while a clear pixel in the middle of the ring shows 96 or 144.

The sheet can be an ordinary `engine::Image`, since that already has width, height and `rgba`, and `HasPixels` can confirm its size. Beside it I keep the top left corner given to every sprite. The writer does not need the corners afterwards, but the test does, and recomputing the layout in the test would only repeat the same arithmetic. The sheet stays a local value and never enters `ImageLibrary`, so it cannot be mistaken for a sprite of the game.

The pixel address calculation already appears in both `Mean` and `Alpha`, and the sheet would need it several more times for reading and writing. I give it one small helper, `At`, and let the two existing functions use it too. The offset is the same expression, so the measured values and the checks based on them do not change. `Alpha` still adds 3 to reach the alpha byte.

A test should pin the sheet down even when the environment variable is unset, otherwise it could break unnoticed until somebody wants the pictures. It builds the sheet in memory and checks that there is one corner per listed sprite and that each sprite, with its gap, lies inside the picture. Then it compares pixels: clear ones must show the backdrop, fully opaque ones must show the sprite's own colour, and the sheet itself must be opaque everywhere it looks.

I also let that comparison run one pixel past each side of the sprite, where only backdrop may appear. That catches a neighbour placed too close, which the inside check alone would miss. Partly transparent pixels are left out of the colour comparison, because checking them would mean writing the blend formula a second time. Mismatches are counted per sprite and reported once, so a broken layout gives one readable failure per sprite instead of thousands.

The remaining changes are small. The header comment has to mention the new file, and the file needs `<algorithm>`, `<cstdint>` and `<vector>` directly, the last two for types it already uses. Without the variable nothing is written to disk, as now. A failed write of the sheet is treated like a failed write of a sprite: `WritePng` logs it and returns false, and the run goes on, which suits a tool for looking rather than checking.

@@ -2,12 +2,17 @@
 // every time, and the colours that tell their states apart (gold padlock, red and grey skulls,
 // green and grey switches, white tintable tiles); every sprite the two windows and the level
 // tile name is drawn by someone.
-// RUMBLE_SPRITE_SHOTS=<folder> writes these sprites there as PNGs for a look by eye.
+// RUMBLE_SPRITE_SHOTS=<folder> writes these sprites there as PNGs for a look by eye, and
+// ContactSheet.png with all of them side by side on a grey checkerboard, where white shapes and
+// clear parts both show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -23,18 +28,31 @@
 using engine::Image;
 using engine::ImageLibrary;
 
+constexpr int kSheetWidth = 1024;  // pixels; the sheet is wider when one sprite needs it
+constexpr int kSheetGap = 16;      // backdrop left free around every sprite
+constexpr int kSheetSquare = 8;    // side of one square of the checkerboard
+
+/// Every listed sprite on one opaque picture, and where each one's top left corner went.
+struct ContactSheet {
+    Image image;
+    std::vector<glm::ivec2> corners;  // in the order of MenuWindowSpriteList
+};
+
 class MenuWindowSprites : public EngineTest {
 protected:
     static void SetUpTestSuite() {
         ImageLibrary::Clear();
         game::RegisterUiSprites();
         game::RegisterMenuWindowSprites();
-        if (const char* dir = std::getenv("RUMBLE_SPRITE_SHOTS"))
+        if (const char* dir = std::getenv("RUMBLE_SPRITE_SHOTS")) {
             for (const auto& s : game::MenuWindowSpriteList()) {
                 auto img = ImageLibrary::Find(s.name);
                 engine::WritePng(std::string(dir) + "/" + std::string(s.name).substr(12) + ".png", img->width,
                                  img->height, img->rgba);
             }
+            const Image sheet = MakeSheet().image;
+            engine::WritePng(std::string(dir) + "/ContactSheet.png", sheet.width, sheet.height, sheet.rgba);
+        }
     }
     static const Image& Get(const char* name) {
         auto img = ImageLibrary::Find(name);
@@ -48,7 +66,7 @@
         int n = 0;
         for (int y = static_cast<int>(y0 * img.height); y < static_cast<int>(y1 * img.height); ++y)
             for (int x = static_cast<int>(x0 * img.width); x < static_cast<int>(x1 * img.width); ++x) {
-                const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+                const uint8_t* p = &img.rgba[At(img, x, y)];
                 if (p[3] < 128) continue;
                 sum += glm::vec3(p[0], p[1], p[2]) / 255.0f;
                 ++n;
@@ -57,7 +75,46 @@
     }
     static float Alpha(const Image& img, float fx, float fy) {
         const int x = static_cast<int>(fx * img.width), y = static_cast<int>(fy * img.height);
-        return img.rgba[(static_cast<size_t>(y) * img.width + x) * 4 + 3] / 255.0f;
+        return img.rgba[At(img, x, y) + 3] / 255.0f;
+    }
+    /// Where the pixel's four bytes start in `rgba`.
+    static size_t At(const Image& img, int x, int y) { return (static_cast<size_t>(y) * img.width + x) * 4; }
+    /// The grey of the contact sheet's checkerboard at a pixel of the sheet.
+    static uint8_t Backdrop(int x, int y) { return (x / kSheetSquare + y / kSheetSquare) % 2 ? 144 : 96; }
+    /// Lays the listed sprites out in rows, left to right, blended over the checkerboard.
+    static ContactSheet MakeSheet() {
+        const auto& list = game::MenuWindowSpriteList();
+        ContactSheet sheet;
+        Image& out = sheet.image;
+        out.width = kSheetWidth;
+        for (const auto& s : list) out.width = std::max(out.width, Get(s.name).width + 2 * kSheetGap);
+        int left = kSheetGap, top = kSheetGap, rowHeight = 0;
+        for (const auto& s : list) {
+            const Image& img = Get(s.name);
+            if (left + img.width + kSheetGap > out.width) {
+                left = kSheetGap;
+                top += rowHeight + kSheetGap;
+                rowHeight = 0;
+            }
+            sheet.corners.emplace_back(left, top);
+            left += img.width + kSheetGap;
+            rowHeight = std::max(rowHeight, img.height);
+        }
+        out.height = top + rowHeight + kSheetGap;
+        out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 255);
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x) std::fill_n(&out.rgba[At(out, x, y)], 3, Backdrop(x, y));
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Image& img = Get(list[i].name);
+            for (int y = 0; y < img.height; ++y)
+                for (int x = 0; x < img.width; ++x) {
+                    const uint8_t* from = &img.rgba[At(img, x, y)];
+                    uint8_t* to = &out.rgba[At(out, sheet.corners[i].x + x, sheet.corners[i].y + y)];
+                    for (int c = 0; c < 3; ++c)
+                        to[c] = static_cast<uint8_t>((from[c] * from[3] + to[c] * (255 - from[3]) + 127) / 255);
+                }
+        }
+        return sheet;
     }
 };
 
@@ -108,6 +165,38 @@
     EXPECT_GT(Alpha(Get("MenuSprites/Card"), 0.5f, 0.5f), 0.9f);
 }
 
+TEST_F(MenuWindowSprites, TheContactSheetShowsEachSpriteOnTheCheckerboard) {
+    const ContactSheet sheet = MakeSheet();
+    const Image& out = sheet.image;
+    const auto& list = game::MenuWindowSpriteList();
+    ASSERT_EQ(sheet.corners.size(), list.size());
+    ASSERT_TRUE(out.HasPixels());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].name);
+        const Image& img = Get(list[i].name);
+        const glm::ivec2 corner = sheet.corners[i];
+        ASSERT_GE(corner.x, kSheetGap);
+        ASSERT_GE(corner.y, kSheetGap);
+        ASSERT_LE(corner.x + img.width + kSheetGap, out.width);
+        ASSERT_LE(corner.y + img.height + kSheetGap, out.height);
+        int wrong = 0;
+        // One pixel further on every side, where no neighbour may reach.
+        for (int y = -1; y <= img.height; ++y)
+            for (int x = -1; x <= img.width; ++x) {
+                const bool inside = x >= 0 && y >= 0 && x < img.width && y < img.height;
+                const uint8_t* drawn = inside ? &img.rgba[At(img, x, y)] : nullptr;
+                const uint8_t* shown = &out.rgba[At(out, corner.x + x, corner.y + y)];
+                const uint8_t back = Backdrop(corner.x + x, corner.y + y);
+                if (!drawn || drawn[3] == 0)
+                    wrong += shown[0] != back || shown[1] != back || shown[2] != back;
+                else if (drawn[3] == 255)
+                    wrong += !std::equal(drawn, drawn + 3, shown);
+                wrong += shown[3] != 255;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels that are neither the sprite's nor the checkerboard's";
+    }
+}
+
 TEST_F(MenuWindowSprites, EverySpriteTheWindowsNameIsDrawn) {
     const std::function<void(const engine::Json&, const std::string&)> walk = [&](const engine::Json& j,
                                                                                  const std::string& file) {
